The tests check refused cells through cellRefusal and store(), but nothing checks refusal(), which should name the first cell that store() would refuse without storing anything. Cover it for bad line widths on two rows, including what it answers once those cells are dropped, and for a description that is typed blank or held blank. A wrong answer would point the planner at the wrong cell.

ActivityCodeTable judges cells in three ways. cellRefusal gives the message for one cell, store() converts the rows and returns a refusal, and refusal() promises the first cell that store() would refuse, row by row, with nothing stored. The blank-description test asks cellRefusal about rows 3 and 1 and then goes straight to store(), so refusal() is not pinned there. If it returned a later row, judged a held blank or wrote the good cells, these checks would still pass.

I add one test for the scan itself, on the fixture's values a, b and c. It types the good description "changed" on row 1, then "x" as the width on row 3, then "y" as the width on row 2. Typing the lower row first matters, because an implementation that reported cells in typing order would otherwise pass. The expected answer is row 2, column 3, with the message that starts "'y' is not a valid integer value". The descriptions must still read "abc", which shows that "changed" has not reached the store.

The test then follows the path of a caller that drops refused values one at a time. dropRefused makes a cell show its stored text again, so row 2's width goes from "y" back to "10", the default width of a value. The next refusal() names row 3. Once that cell is dropped too, refusal() is empty and store() succeeds. The descriptions then read "changedbc", so the good typing has survived both drops. This ties the scan to store(): an empty answer has to mean that the store goes through.

The second need belongs in the blank-description test, because that is where held and typed text differ. Value 3 holds a blank description there, and cellRefusal(1, 3) already returns an empty string for it. Under the present lines, a refusal() that wrongly reported row 3 right after fill() would go unnoticed; with the new check it must be empty at that point. After " " is typed on row 1, refusal() must name row 1, column 1, which is the row that store() is expected to refuse just below. Asking before store() also keeps the answer independent of anything that a refused store might leave behind.

I considered comparing refusal() with store()'s refused cell throughout, but two answers that are wrong in the same way would then agree, so I state literal rows, columns and text. I leave out two bad cells in the same row, because the declared contract promises an order by row and says nothing about columns. An activity code without values is also left out: its single row follows its own rules about names, and what refusal() answers there still has to be checked before a test fixes it. Only the tests change, and the existing checks keep their expectations.

@@ -209,6 +209,37 @@
     EXPECT_TRUE(error->caption.isEmpty());
 }
 
+// refusal() looks ahead of store(): it names the first cell store() would
+// refuse, row by row whatever was typed first, and stores nothing.
+TEST_F(CodeTable, TheFirstRefusedCellIsNamedWithoutStoring)
+{
+    ActivityCodeTable t(store, 2);
+    t.fill();
+    t.table().setCell(1, 1, QStringLiteral("changed"));
+    EXPECT_FALSE(t.refusal()) << "a good cell is not refused";
+    // Row 3's bad width is typed before row 2's; row 2 is still named first.
+    t.table().setCell(3, 3, QStringLiteral("x"));
+    t.table().setCell(3, 2, QStringLiteral("y"));
+
+    const auto first = t.refusal();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 2);
+    EXPECT_EQ(first->col, 3);
+    EXPECT_EQ(first->message, "'y' is not a valid integer value. Enter a whole number from 0 to 10000.");
+    EXPECT_EQ(descriptions(), "abc") << "looked at, not stored";
+
+    // Dropping the first leaves the next to be named; with both dropped the store passes.
+    t.dropRefused(*first);
+    EXPECT_EQ(t.table().cell(3, 2), "10");
+    const auto second = t.refusal();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row, 3);
+    t.dropRefused(*second);
+    EXPECT_FALSE(t.refusal());
+    EXPECT_FALSE(t.store());
+    EXPECT_EQ(descriptions(), "changedbc");
+}
+
 // A value's description is its name: typed blank it is refused at its cell
 // and by the store, nothing stored; a description a value holds blank is
 // not judged until it is typed in; a paste that would blank one is refused.
@@ -221,8 +252,13 @@
     EXPECT_EQ(t.table().heldText(1).role, platform::TextRole::Name);
     // The held blank on row 3 is not refused; a blank typed on row 1 is.
     EXPECT_EQ(t.cellRefusal(1, 3), QString());
+    EXPECT_FALSE(t.refusal());
     t.table().setCell(1, 1, QStringLiteral(" "));
     EXPECT_EQ(t.cellRefusal(1, 1), QStringLiteral("A name cannot be empty."));
+    const auto ahead = t.refusal();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->row, 1);
+    EXPECT_EQ(ahead->col, 1);
     const auto error = t.store();
     ASSERT_TRUE(error && error->refused);
     EXPECT_EQ(error->refused->row, 1);
